The test terminal screen works out several things twice. When a frame is compared with the model, the expected glyph, colours and blink are spelled out once for the check and again for the mismatch message, so the two can drift apart and the message can then mislead whoever reads a failing test. The cursor row and column repeat the same libvterm query, the PC colour lookup has two nearly identical branches, and the dump tests for a blank that it has already handled. Please state each of these once. Results, message texts and dump output must stay exactly as they are.

The weakest place is `matches`. For each cell it compares glyph, foreground, background and blink with the model, and requires bold, underline and reverse to be off. If anything differs and `why` is given, it builds a message from the same values. The `Attribute::foreground`, `Attribute::background` and `Attribute::blink` calls therefore stand twice, once in the condition and once in the stream, and the list of shown fields is written out twice as well.

Nothing is wrong with the result today, but the structure invites a mistake. Someone who changes how a model cell is expected to look has to find both places, and if only the condition changes, the test fails with a message that describes the old expectation. The renderer fuzzer and the renderer test both print this message when a frame does not match, so its accuracy matters at exactly the moment when somebody is relying on it.

The cleanest way out is to turn the model cell into a `ShownCell` first. `ShownCell` already has every field the comparison needs, and its bold, underline and reverse flags start as false, which is what the model implies because it cannot ask for them. With the wanted and the shown cell in the same type, one function can select the fields to compare and another can describe a cell, and both serve either side.

For the comparison I use `std::tie` over glyph, fg, bg, blink, bold, underline and reverse, which needs the `<tuple>` header. A defaulted equality operator on `ShownCell` looks like the obvious alternative, but it would have to go into the header, and it would also compare `ch`. The converted model cell leaves `ch` at its blank default, so such an operator would reject any correctly drawn letter. Leaving `ch` out of the tuple keeps the comparison on the code page 437 code, as now, and a comment should say why it is missing.

The tuple holds references into its argument, so the cells must outlive the comparison. Both are local constants in the loop body, which satisfies that. I also keep the description inside the `why != nullptr` branch, because building strings for cells that match would be wasted work in a loop over the whole 80 x 25 screen.

Take a model cell at row 3, column 7 with glyph 255 and attribute 0x1E, while the terminal shows glyph 65 with fg 14, bg 1 and no blink. The present code maps 255 to 32, sees that 32 and 65 differ, and writes "cell (3,7): want glyph 32 fg 14 bg 1 blink 0, shown glyph 65 fg 14 bg 1 blink 0". In the new form the conversion yields glyph 32, fg 14, bg 1 and blink false, the tuples differ in their first element, and the two descriptions join into the same text.

The " +attrs" suffix needs a little care, since today it is written for the shown cell alone. A shared description function checks the flags on the wanted cell too, but those flags are always false there, so the suffix can still appear only at the end of the message. If the cell above showed the correct blank but in bold, the message would end in "blink 0 +attrs" both before and after. A blank in the terminal's default colours also keeps failing, because its fg and bg are -1 and the conversion yields only values from 0 upwards.

`cursorRow` and `cursorCol` have the same body apart from the member they return: each creates a `VTermPos`, asks libvterm's state for the cursor position, and adds 1. I move the query into a small helper that takes the `VTerm` pointer and returns the position counted from 0. The addition of 1 stays in the two member functions, so the shift to positions counted from 1 remains at the public edge. A private member function would also work, but it would need a declaration in the header, and a local helper does not.

In the colour lookup, indexes below 8 and indexes from 8 to 15 take separate branches that read the same table, the second with 8 subtracted from the index and 8 added to the result. Bit 3 of the index is precisely that offset. Once indexes of 16 and above have returned -2, a single expression, `(idx & 8)` plus the table entry for `idx & 7`, covers the rest. libvterm stores the index as an unsigned byte, so a negative value cannot reach it.

Index 3 gives `kAnsiToPc[3]` today, and in the new form `3 & 8` is 0 and `3 & 7` is 3, so the result is the same. Index 9 gives `8 + kAnsiToPc[1]` in both forms, and index 16 gives -2 in both. The bounds are worth checking at 7, 8, 15 and 16, because those are the values where a slip in the mask or the comparison would show.

The character choice in `dump` has a branch that can never be taken. The outer condition accepts codes from 32 to 126, so a blank is already written as itself, and the inner test for 32 only runs for values outside that range. Without the inner test, 32 still gives a space, while 219 and -1 still give '#'. The trimming of trailing spaces that follows therefore sees the same line as before.

Since behaviour does not change, the existing checks remain the right ones. The renderer test already expects `matches` to succeed frame by frame, and other tests read the cursor position directly. If I were to pin down one more thing, it would be the full mismatch text for a single differing cell, including a bold one, because the wording and the place of the suffix are what this restructuring could most easily disturb without any comparison failing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "console/Cp437.h"
@@ -31,9 +32,8 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
     const int idx = colour.indexed.idx;
-    if (idx < 8) return kAnsiToPc[static_cast<std::size_t>(idx)];
-    if (idx < 16) return 8 + kAnsiToPc[static_cast<std::size_t>(idx - 8)];
-    return -2;
+    if (idx >= 16) return -2;
+    return (idx & 8) + kAnsiToPc[static_cast<std::size_t>(idx & 7)];
 }
 
 }  // namespace
@@ -164,28 +164,47 @@
     return false;
 }
 
+namespace {
+
+// How the terminal should show a model cell: glyphs 0 and 255 as a blank like 32. Bold, underline
+// and reverse stay off because the model has no way to ask for them.
+ShownCell shownAs(const Cell& cell) {
+    ShownCell out;
+    out.glyph = (cell.glyph == 0 || cell.glyph == 255) ? 32 : cell.glyph;
+    out.fg = Attribute::foreground(cell.attr);
+    out.bg = Attribute::background(cell.attr);
+    out.blink = Attribute::blink(cell.attr);
+    return out;
+}
+
+// The fields in which a wanted and a shown cell must agree. ch is left out, as shownAs() does not
+// set it. The result refers into the cell.
+auto look(const ShownCell& cell) {
+    return std::tie(cell.glyph, cell.fg, cell.bg, cell.blink, cell.bold, cell.underline, cell.reverse);
+}
+
+std::string describe(const ShownCell& cell) {
+    std::ostringstream s;
+    s << "glyph " << cell.glyph << " fg " << cell.fg << " bg " << cell.bg << " blink " << cell.blink
+      << (cell.bold || cell.underline || cell.reverse ? " +attrs" : "");
+    return s.str();
+}
+
+}  // namespace
+
 // Compares kRows x kCols whatever the terminal's size: cells a smaller terminal lacks read as
 // colour -1 and fail, and those beyond a larger one's 80 x 25 go unchecked.
 bool VtermScreen::matches(const ScreenCells& cells, std::string* why) const {
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-            const Cell& want = cells.at(r, c);
-            const int wantGlyph = (want.glyph == 0 || want.glyph == 255) ? 32 : want.glyph;
+            const ShownCell want = shownAs(cells.at(r, c));
             const ShownCell got = cell(r, c);
             // A blank left in the terminal's default colours fails too, since -1 matches no model
-            // colour. Bold, underline and reverse must be off because the model has no way to ask
-            // for them.
-            if (got.glyph == wantGlyph && got.fg == Attribute::foreground(want.attr) &&
-                got.bg == Attribute::background(want.attr) && got.blink == Attribute::blink(want.attr) &&
-                !got.bold && !got.underline && !got.reverse) {
-                continue;
-            }
+            // colour.
+            if (look(got) == look(want)) continue;
             if (why != nullptr) {
                 std::ostringstream s;
-                s << "cell (" << r << "," << c << "): want glyph " << wantGlyph << " fg "
-                  << Attribute::foreground(want.attr) << " bg " << Attribute::background(want.attr) << " blink "
-                  << Attribute::blink(want.attr) << ", shown glyph " << got.glyph << " fg " << got.fg << " bg "
-                  << got.bg << " blink " << got.blink << (got.bold || got.underline || got.reverse ? " +attrs" : "");
+                s << "cell (" << r << "," << c << "): want " << describe(want) << ", shown " << describe(got);
                 *why = s.str();
             }
             return false;
@@ -194,17 +213,20 @@
     return true;
 }
 
-int VtermScreen::cursorRow() const {
+namespace {
+
+// The cursor's place as libvterm counts it, from 0.
+VTermPos cursorPos(VTerm* vt) {
     VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-}
-
-int VtermScreen::cursorCol() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
-}
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+}  // namespace
+
+int VtermScreen::cursorRow() const { return cursorPos(vt_).row + 1; }
+
+int VtermScreen::cursorCol() const { return cursorPos(vt_).col + 1; }
 
 std::string VtermScreen::dump() const {
     std::ostringstream s;
@@ -213,7 +235,7 @@
         for (int c = 1; c <= cols_; ++c) {
             const int g = glyph(r, c);
             // Glyphs outside printable ASCII show as '#', those without a code included.
-            line += (g >= 32 && g < 127) ? static_cast<char>(g) : (g == 32 ? ' ' : '#');
+            line += (g >= 32 && g < 127) ? static_cast<char>(g) : '#';
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         s << (r < 10 ? " " : "") << r << "|" << line << "\n";
